When a column is too narrow for a cell's text, the user has no way to read the rest short of opening the cell for editing. Resting the pointer on such a cell should show its whole text, exactly as characters, while cells whose text fits behave as before.

The grid takes its column widths from the model's twips, and a column no one has set is 960 twips wide, which is 64 pixels at 15 twips per pixel. A long description or frequency range can easily need more than that. `EditorKeys` passes typed characters and finished text to the view's hooks, but it does nothing for a cell that is only being read. A tool tip request therefore goes to the handling inherited from `QStyledItemDelegate`, which shows only what the model supplies for the tool tip role. The model probably supplies nothing there, though that still has to be checked.

I override `helpEvent` in `EditorKeys`, because the delegate receives the cell's rectangle and its style option together, and its own `sizeHint` gives the width the text needs. Answering the tool tip role in the model would be the wrong place: the model runs without a window and knows neither the font nor the pixels. Showing the tip for every cell would be simpler, but it would cover neighbouring cells just to repeat text that is already readable.

Suppose a cell's rectangle is 63 pixels wide. If `sizeHint` returns 110, the request gets only the inherited handling today; with the override, the full text appears. If `sizeHint` returns 40, the request still reaches the inherited handling. The same goes for an empty cell, an invalid index and any help event other than a tool tip. The comparison is strict, so a text that needs exactly 63 pixels counts as fitting. It uses the full cell rectangle, so a cell that is merely scrolled partly out of sight does not count as too narrow.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>5</b>` could lose its tags in the tip. Converting with `Qt::convertFromPlainText` makes the characters show as themselves, and `Qt::WhiteSpaceNormal` lets a long text wrap, at the cost of showing a run of spaces as one. Passing the viewport and the cell rectangle ties the tip to that cell. A test should send a tool tip event over a narrow cell, a wide cell and a narrow cell containing markup characters, and check the tip each time.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <CellNumberText.h>
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace gridediting {
 
 // Hands every character typed into a cell editor to the view's key hook before the editor sees
-// it, and the finished text to its validation hook before the cell takes it.
+// it, and the finished text to its validation hook before the cell takes it. Also shows the
+// whole text of a cell too narrow for it when the pointer rests there.
 class EditorKeys : public QStyledItemDelegate
 {
 public:
@@ -27,6 +30,21 @@
         , validate_(validate)
         , view_(view)
     {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!whole.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Converted, so that a "<" in the cell shows as itself and a long text wraps.
+                QToolTip::showText(event->globalPos(),
+                    Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
